The HTTP helper tests leave part of the shared header's contract unchecked. Replies built from ready-made or shared JSON text, the JSON error reply, standard reason phrases and direct percent-decoding have no cases of their own. Membership in a query string, the order of header fields, header lookup through a request, and dates at midnight are also missing. Routes lean on these promises, so a slip could change a reply unnoticed. Please cover them next to the related tests, using only documented behaviour, and keep the existing checks as they are.

The tests around these helpers check the most obvious entry point of each group and stop there. The JSON reply is checked through `send_json`, the error page through `error_reply`, header lookup through `Headers::get`, and dates through one fixed instant. The header `http/http_types.h` promises more than that, and a route may rely on any of it. My aim is to turn those remaining promises into checks, without touching the program.

The largest gap is in the JSON replies. `send_json_text` takes text that is already written, and `send_json_shared` takes text that several replies hold together. The header describes both as the same reply as `send_json`, only with a different source for the bytes. If one of them lost a header or computed the length from the wrong string, the checks on `send_json` would still pass.

I want the ready-text case to compare the two paths rather than repeat the whole header list. For a payload with `ok` true and `price` "5 €", `json_text` should give `{"ok":true,"price":"5 \u20ac"}`, which is 30 bytes because the euro sign takes six. At present that text is not produced or compared on its own. The new case sends it through `send_json_text` with status 202 and one extra header, then expects the headers to equal those of `send_json` for the same payload.

Equality between two replies has one weakness: both could be wrong in the same way. I therefore pin the text itself as a literal and also compare Content-Length with the size of that text. A length taken before escaping would be 27 and would fail, whichever of the two functions had the mistake.

For the shared reply, equal text is not enough. The point of `send_json_shared` is that no copy is made per request, and a copied string would compare equal by value. I compare the `shared_body` pointers with the pointer I pass in, for two replies with different statuses. That pins the sharing, while a comparison through `body_bytes` pins what would be sent.

`body_bytes` deserves its own small case, because it decides which of two members counts. The header defines it inline: `shared_body` wins when it is set, otherwise `body` is used. The case starts with only `body` holding "own", then sets `shared_body` to "shared", and finally resets the pointer and expects "own" again. These steps cover both branches and show that `body` is not disturbed.

`json_error` sits naturally beside the test for `error_reply`, since they are the two ways to report a failure. I use the message `No "€" here`, which contains quotes that JSON must escape and a character outside ASCII. The reply is parsed and its members are read by name, so the check does not depend on member order, which the header does not explicitly promise for this function. A byte loop over the body then confirms that the text is pure ASCII.

`reason_phrase` has a documented answer for 404, "Not Found", and a documented fallback, "Unknown". I add 200 and 400 because their phrases are standard, and I use 799 for the fallback because no standard assigns it. I prefer not to list many codes, since the header does not say which ones the function knows, and a rare code would turn a guess into a requirement.

Percent-decoding has a switch that the query tests cannot show. A query string always treats plus as a blank, so `QueryParams` can only reveal one setting of `plus_as_blank`. Calling `percent_decode` directly with `a+b%21%2B` should give `a b!+` when the flag is true and `a+b!+` when it is false. Today only the blank form can be observed through a query, so the other setting could break without any check noticing.

I put those inputs in a small table with one expected result per setting, so each input is tried both ways. Besides the plus signs, the table holds an encoded space, a euro sign in three escaped bytes, and the broken escape `%zz`. The header does not spell out what a broken escape becomes, but query values already keep one as sent, and the query parser probably calls this same function. I leave an escape cut off at the end of the text out of the table, because I would have to assume its result.

`QueryParams::contains` needs a check next to `get_or`, which already returns the fallback "600" for an empty value. The header says that a name with an empty value counts as absent, and `contains` looks directly in the stored map. For the query `bars=50&empty=&flag&%62ad=1`, I expect `bars` and the decoded name `bad` to be present, and `empty` and `flag` to be missing. If the parser began to store empty values and filtered them only in `get`, this check would catch the disagreement.

For `Headers`, the present lines show that lookup ignores case and that "X-DUP" answers with "1". They do not show that the second value survives in the list. A map behind the same interface could satisfy the lookups and lose the "2". Comparing `fields()` with the complete list pins the order, the original spelling and the repeated name together. I also read the same fields through `Request::header`, because it is a separate function that must forward both the name and the fallback.

The one date now checked has a two-digit month day written as "06", but its hour, minute and second are all nonzero. The epoch gives "Thu, 01 Jan 1970 00:00:00 GMT", which requires zero padding in every time field. The value 951782400 gives "Tue, 29 Feb 2000 00:00:00 GMT", a leap day in a century year. Both fall at midnight, so a shift into a time zone west of GMT would also show up as the wrong day.

I considered a separate test file for these cases, but they belong beside the checks they complete, and they need no new fixture. The only new include is `<memory>`, for `std::make_shared`, and the comment at the top should describe the wider scope. I keep the expectations to what the header states or the neighbouring checks already establish. Where the implementation must agree with my reading, as with the broken escape, a run of the suite still has to confirm it.

@@ -1,9 +1,12 @@
 // The shared request helpers, without sockets: query strings, targets, the
-// JSON reply and the body reader.
+// JSON reply in its three forms, error replies, headers, dates and the body
+// reader.
 #include "http/http_types.h"
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orvik::http;
 
@@ -32,6 +35,32 @@
     EXPECT_FALSE(QueryParams("").get("x").has_value());
     // A later non-empty value still counts when the first one was empty.
     EXPECT_EQ(QueryParams("bars=&bars=80").get("bars"), "80");
+    // contains agrees with get: a name without a value is not there.
+    QueryParams named("bars=50&empty=&flag&%62ad=1");
+    EXPECT_TRUE(named.contains("bars"));
+    EXPECT_TRUE(named.contains("bad"));
+    EXPECT_FALSE(named.contains("empty"));
+    EXPECT_FALSE(named.contains("flag"));
+}
+
+TEST(PercentDecode, TurnsPlusIntoABlankOnlyWhenAsked) {
+    struct Case {
+        std::string text;
+        std::string plus_kept;
+        std::string plus_blank;
+    };
+    // An escaped plus is a real plus under either setting.
+    const std::vector<Case> cases = {
+        {"a+b%21%2B", "a+b!+", "a b!+"},
+        {"/a%20b", "/a b", "/a b"},
+        {"%E2%82%AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"%zz", "%zz", "%zz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percent_decode(c.text, false), c.plus_kept);
+        EXPECT_EQ(percent_decode(c.text, true), c.plus_blank);
+    }
 }
 
 TEST(SplitTarget, SeparatesPathAndQueryWithoutDecoding) {
@@ -87,12 +116,67 @@
     for (unsigned char c : r.body) EXPECT_LT(c, 0x80);
 }
 
+TEST(SendJsonText, SendsReadyTextAsSendJsonWould) {
+    ordered_json payload = ordered_json::object();
+    payload["ok"] = true;
+    payload["price"] = "5 €";
+    const std::string text = json_text(payload);
+    EXPECT_EQ(text, R"({"ok":true,"price":"5 \u20ac"})");
+    const std::vector<std::pair<std::string, std::string>> extra = {{"ETag", "\"7\""}};
+    Response ready = send_json_text(text, 202, extra);
+    EXPECT_EQ(ready.status, 202);
+    EXPECT_EQ(ready.body_bytes(), text);
+    EXPECT_EQ(ready.find_header("content-length"), std::to_string(text.size()));
+    EXPECT_EQ(ready.headers, send_json(payload, 202, extra).headers);
+}
+
+TEST(SendJsonShared, RepliesHoldTheSameTextWithoutACopy) {
+    const auto text = std::make_shared<const std::string>(R"({"ok":true})");
+    Response first = send_json_shared(text);
+    Response second = send_json_shared(text, 503);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(second.status, 503);
+    // Pointers are compared here: a copy would hold equal text at another address.
+    EXPECT_EQ(first.shared_body, text);
+    EXPECT_EQ(second.shared_body, text);
+    EXPECT_EQ(first.body_bytes(), *text);
+    EXPECT_EQ(first.headers, send_json_text(*text).headers);
+}
+
+TEST(Response, BodyBytesPreferTheSharedBody) {
+    Response r;
+    r.body = "own";
+    EXPECT_EQ(r.body_bytes(), "own");
+    r.shared_body = std::make_shared<const std::string>("shared");
+    EXPECT_EQ(r.body_bytes(), "shared");
+    r.shared_body.reset();
+    EXPECT_EQ(r.body_bytes(), "own");
+}
+
 TEST(ErrorReply, EscapesTheReasonInItsPage) {
     Response r = error_reply(400, "Bad <script>");
     EXPECT_EQ(r.reason, "Bad <script>");
     EXPECT_EQ(r.body.find("<script>"), std::string::npos);
     EXPECT_NE(r.body.find("Bad &lt;script&gt;"), std::string::npos);
     EXPECT_EQ(r.find_header("connection"), "close");
+}
+
+TEST(JsonError, CarriesTheMessageInAJsonReply) {
+    Response r = json_error(404, "No \"€\" here");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.find_header("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(r.find_header("cache-control"), "no-store");
+    const ordered_json reply = ordered_json::parse(r.body);
+    EXPECT_FALSE(reply.at("ok").get<bool>());
+    EXPECT_EQ(reply.at("error").get<std::string>(), "No \"€\" here");
+    for (unsigned char byte : r.body) EXPECT_LT(byte, 0x80);
+}
+
+TEST(ReasonPhrase, NamesStandardCodesAndAdmitsUnknownOnes) {
+    EXPECT_EQ(reason_phrase(200), "OK");
+    EXPECT_EQ(reason_phrase(400), "Bad Request");
+    EXPECT_EQ(reason_phrase(404), "Not Found");
+    EXPECT_EQ(reason_phrase(799), "Unknown");
 }
 
 TEST(ReadBody, ObjectsPassOtherJsonAndBrokenTextAreRefused) {
@@ -151,12 +235,25 @@
     EXPECT_EQ(h.get("X-DUP"), "1");
     EXPECT_EQ(h.get("Missing", "fallback"), "fallback");
     EXPECT_FALSE(h.contains("Origin"));
+    EXPECT_TRUE(h.contains("CONTENT-TYPE"));
+    // Lookup answers with the first value, but the list keeps each field as it was added.
+    EXPECT_EQ(h.fields(), (std::vector<Headers::Field>{{"Content-Type", "application/json"},
+                                                       {"X-Dup", "1"},
+                                                       {"x-dup", "2"}}));
+    // A request answers from its headers by the same rules.
+    Request req;
+    req.headers = h;
+    EXPECT_EQ(req.header("X-DUP"), "1");
+    EXPECT_EQ(req.header("Missing", "fallback"), "fallback");
 }
 
 TEST(HttpDate, IsTheImfFixdateInGmt) {
     // The expected text is fixed, so the result must not vary with the time zone of the machine
     // running the test.
     EXPECT_EQ(http_date(std::chrono::system_clock::from_time_t(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // Midnight needs zeros in each time field; the second date is a leap day.
+    EXPECT_EQ(http_date(std::chrono::system_clock::from_time_t(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(http_date(std::chrono::system_clock::from_time_t(951782400)), "Tue, 29 Feb 2000 00:00:00 GMT");
 }
 
 }  // namespace
